Text that carries colour escape sequences can be measured in terminal columns but not cut to them. FitToColumns counts the bytes of a sequence as characters, so a coloured text comes out too short, can end inside a sequence, and can lose the reset that ends its colour. Cutting should agree with measuring: colour sequences take no columns, and the cut text leaves the terminal in the same colours as the whole text would. Both should also count broken UTF-8 alike, one column for each part that Printable would replace. Well-formed text without escape sequences must measure and cut as it does today.

ColumnsOf and FitToColumns answer two halves of one question, how much of a text fits in a given width, but each walks the text in its own way. ColumnsOf recognises ESC followed by '[' and skips to the final byte of the sequence. FitToColumns has no such step: it takes one byte, adds any continuation bytes after it, and counts the result as one character, whatever it is.

The effect is easy to work out for "\x1b[32mok\x1b[0m", which is 11 bytes long. ColumnsOf gives 2 for it, as its own comment says. FitToColumns with 2 columns gives "\x1b[", the first two bytes of the colour sequence and nothing of the word. With 5 columns it gives "\x1b[32m", which turns the terminal green and shows no text. With 7 columns it gives "\x1b[32mok", so the word is complete but the reset is gone, and whatever is written next is green too.

The declaration of FitToColumns currently restricts it to text without escape sequences, so this is a limit of the function and not a broken promise. It is still an awkward limit, because the same set of functions offers the colours and measures coloured text. Anyone who colours a piece and then fits it to a width gets a damaged result without any warning. Lifting the limit takes nothing from callers that respect it.

There is a second disagreement, on bytes that are not well-formed UTF-8. For "\x80a", ColumnsOf gives 1, because it does not count continuation bytes at all. FitToColumns counts the stray byte as a character, since it always takes the first byte before it looks for continuation bytes, and so it cuts the same text to "\x80" when asked for 1 column. A text that measures as 1 column should not be shortened when it is fitted to 1 column.

I see one cause behind both problems, which is that the rule for what makes up a character exists twice. Copying the escape handling into FitToColumns would fix the first problem and leave two loops that can drift apart again. I prefer a single step, NextPiece, which looks at one position and returns how many bytes the piece there takes and how many columns it fills. ColumnsOf then adds up the columns, and FitToColumns stops before the first piece that does not fit.

For characters, NextPiece relies on NextUtf8, which is declared in device/printable.h beside Printable. That function already defines the length of a broken sequence as its maximal part, and Printable puts one '?' for each such part. Using it means that a broken text takes as many columns as its printable form does, and IsContinuationByte is no longer needed. With it, "\x80a" measures as 2 columns, and fitting it to 1 column still gives "\x80", so the two functions agree.

This does change some measurements, and I accept that. A stray continuation byte now counts as a column where ColumnsOf gave it none, and an overlong pair such as "\xC0\x80" counts as two parts instead of one character. A well-formed sequence remains one piece with one column, so text that has already passed through Printable measures as before. The callers that show a device, a port or a serial mostly pass it through Printable first, so the difference should rarely reach a screen.

For escape sequences I keep the present rule exactly: ESC and '[' start one, and it runs to the first byte from '@' to '~'. An ESC without '[' still counts as a column. If the text ends before the final byte, ColumnsOf currently counts nothing for the remainder. EscapeLength preserves that by limiting the sequence to the end of the text, so the step can never go past it.

Stopping at the right character is only half of a correct cut. If FitToColumns returned just the prefix, "\x1b[32mok\x1b[0m" cut to 1 column would be "\x1b[32mo", and the colour would run on into the rest of the terminal. The reset sits in the part that is cut off, so that part has to be searched for colour sequences, and the ones found there are appended. The result for 1 column is then "\x1b[32mo\x1b[0m", and for 2 columns or more it is the whole text.

The obvious alternative is to append kPlain whenever something was cut. I decide against it because it adds a sequence to plain text, which changes results that callers get today, and because it guesses at what the text meant. A piece that deliberately leaves its colour open for the next piece would lose it. Carrying over the sequences of the removed part has neither problem: the terminal ends in the state the whole text would have left. Some of the carried sequences may cancel each other out, which costs a few bytes and shows nothing.

Only sequences that end in 'm' are carried over, since those set colours and other text attributes. A cursor movement that followed dropped text would act from a different position, so it goes with the text it belonged to. An unfinished sequence in the removed part also goes, because none of its bytes after '[' can be 'm': that byte would have ended it. In the part that fits, every byte stays as it is.

One use in the board layout needs care: it advances a position by the size of FitToColumns(text.substr(at), 1). For text without escape sequences the result is still a plain prefix, so the size is still the length of one character, and for non-empty text it is at least one byte, so the position keeps moving. Even with colours in the text, the result is never longer than its input, so the position cannot pass the end. The call now also scans the remainder for colours, but such texts are at most about a terminal row long, so I do not mind the extra work.

PaddedColumn needs no change of its own, since it takes its count from ColumnsOf. Its results differ only where the measurement of broken UTF-8 does. A width of 0 or less still returns the text untouched from FitToColumns, before any walking starts. The description at the top of the file does need new wording, because it says that only ColumnsOf skips colour sequences.

Tests should pin the coloured example at 1 and 2 columns, and "héllo" cut to 3 as "hél" to hold the plain behaviour. A text with two coloured words, cut inside the first, should end with the later sequences and no later letters. For broken bytes, "\x80a" should measure 2 and be cut to "\x80" at 1 column. A useful general check is that ColumnsOf of a fitted text never exceeds the requested positive width.

@@ -2,13 +2,17 @@
  * Builds the text pieces the command line's writers share. It formats versions, elapsed times,
  * tallies and one-line unit results, measures and cuts text by terminal columns, and writes it
  * out. Most pieces are formatted through Printed, a printf that returns a std::string. ColumnsOf,
- * FitToColumns and PaddedColumn count a UTF-8 sequence as one column, and ColumnsOf also skips
- * colour escape sequences.
+ * FitToColumns and PaddedColumn count a UTF-8 sequence as one column and an escape sequence as
+ * none. They share one step through the text, NextPiece, so that what is measured and what is cut
+ * agree. FitToColumns also keeps the colour sequences of the part it cuts off, so that a colour
+ * never runs on past the cut text.
  */
 #include "cli/output_text.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <string_view>
 
 #include "device/format_version.h"
 #include "device/printable.h"
@@ -93,42 +97,78 @@
 
 namespace {
 
-bool IsContinuationByte(char c) {
-    // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// What one step through a text passes over: a whole escape sequence, or one character.
+struct Piece {
+    std::size_t length;  // its bytes
+    int columns;         // the columns it takes on a terminal: none for an escape sequence
+};
+
+bool StartsEscape(std::string_view text, std::size_t at) {
+    // An escape sequence is ESC followed by '['; an ESC without '[' counts as a column.
+    return text[at] == '\x1b' && at + 1 < text.size() && text[at + 1] == '[';
+}
+
+std::size_t EscapeLength(std::string_view text, std::size_t at) {
+    // ESC [ parameters, up to the final byte (@ to ~).
+    std::size_t end = at + 2;
+    while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+    // The final byte belongs to the sequence. One that the text ends before its final byte
+    // reaches to the end of the text.
+    return std::min(end + 1, text.size()) - at;
+}
+
+Piece NextPiece(std::string_view text, std::size_t at) {
+    if (StartsEscape(text, at)) return {EscapeLength(text, at), 0};
+    // Bytes that are no well-formed UTF-8 take one column for each broken part, the same parts
+    // that Printable replaces: "\x80" "a" is 2 columns, as "?a" is.
+    return {NextUtf8(text, at).length, 1};
+}
+
+// The colour sequences in `text` from `at` on, without the characters between them.
+std::string ColoursFrom(std::string_view text, std::size_t at) {
+    std::string colours;
+    while (at < text.size()) {
+        const Piece piece = NextPiece(text, at);
+        // Only a sequence that ends in 'm' sets a colour. Any other, such as a cursor movement,
+        // belongs to the text that was cut off and goes with it.
+        if (piece.columns == 0 && text[at + piece.length - 1] == 'm') {
+            colours += text.substr(at, piece.length);
+        }
+        at += piece.length;
+    }
+    return colours;
 }
 
 }  // namespace
 
 int ColumnsOf(const std::string& text) {
     int columns = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // An escape sequence is ESC followed by '['; an ESC without '[' counts as a column.
-        if (text[at] == '\x1b' && at + 1 < text.size() && text[at + 1] == '[') {
-            // ESC [ parameters, up to the final byte (@ to ~).
-            at += 2;
-            while (at < text.size() && (text[at] < '@' || text[at] > '~')) ++at;
-            // The loop stops on the final byte, and the for loop's ++at steps past it, so
-            // "\x1b[32mok\x1b[0m" counts 2 columns.
-            continue;
-        }
-        if (!IsContinuationByte(text[at])) ++columns;
+    std::size_t at = 0;
+    // Escape sequences add nothing, so "\x1b[32mok\x1b[0m" counts 2 columns.
+    while (at < text.size()) {
+        const Piece piece = NextPiece(text, at);
+        columns += piece.columns;
+        at += piece.length;
     }
     return columns;
 }
 
 std::string FitToColumns(const std::string& text, int columns) {
     if (columns <= 0) return text;
-    std::size_t shown = 0, at = 0;
+    int shown = 0;
+    std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t next = at + 1;
-        while (next < text.size() && IsContinuationByte(text[next])) ++next;
+        const Piece piece = NextPiece(text, at);
         // The break happens on the first character that does not fit, before `at` moves past it,
         // so the cut falls at that character's lead byte: "héllo" cut to 3 keeps "hél", 4 bytes.
-        if (++shown > static_cast<std::size_t>(columns)) break;
-        at = next;
+        if (shown + piece.columns > columns) break;
+        shown += piece.columns;
+        at += piece.length;
     }
-    return text.substr(0, at);
+    // The colours set or reset after the cut still apply, so the terminal is left as the whole
+    // text would leave it: "\x1b[32mok\x1b[0m" cut to 1 gives "\x1b[32mo\x1b[0m". Text without
+    // escape sequences gets nothing added.
+    return text.substr(0, at) + ColoursFrom(text, at);
 }
 
 std::string PaddedColumn(const std::string& text, int columns) {
